Pausing and resuming the desktop's other media players takes too long when several of them do not answer. Each silent player costs its own timeout before the next one is looked at, so music from a healthy player can keep running under ours for seconds, and a stop can stall just as long. The time spent waiting for silent players should no longer grow with their number, in pausePlaying and in resumePaused. The rules for who is paused, remembered and resumed should stay the same, including that a player the user has just paused is left alone.

Today pausePlaying handles one service at a time. It reads the service's owner, calls playbackStatus, and sends Pause if the answer is "Playing". playbackStatus uses bus.call with QDBus::Block and kCallTimeoutMs, which is 1000, so a player that never answers holds the loop for a full second before the next service is even asked.

resumePaused has the same shape and a worse worst case. An empty status is not "Playing", so a remembered player that has stopped answering first costs the status timeout and then a second timeout for Play. These calls can come from a download's worker thread at the start of playback and from the main thread at stop, so on the stop side the wait can fall on the main thread.

The cause is that sending a call and waiting for its reply are one step. The timeouts are independent of each other, so nothing requires them to run in sequence. QDBusConnection::asyncCall takes the same message and the same timeout and returns a QDBusPendingCall, which waitForFinished can block on later. This needs no event loop in the calling thread, which matters for the worker thread, and it keeps both public methods synchronous.

I considered simply lowering kCallTimeoutMs. That would make slow but healthy players look silent, and the total would still grow with their number. A thread per player would also overlap the waits, but it adds threads for something the bus library already does. Watchers with callbacks would make the methods return before the work is finished, which changes what callers can assume when they return.

So I split each helper into a sending half and a waiting half. askStatus and startCall send, while awaitStatus and awaitCall block on the reply and interpret it exactly as now: an error, a timeout or an empty reply still gives an empty status, and a failed call still logs the same line. playbackStatus and callPlayer stay as the combination of the two halves, because pausePlaying still needs a blocking status check and a blocking Pause.

In pausePlaying I ask all the candidates first and then go through the replies in listing order. Take three players where the first two are silent and the third is playing. The present loop waits about 1000 ms for the first and another 1000 ms for the second, so the third gets Pause after about 2000 ms. With the queries overlapping, both timeouts run out together and the third gets Pause after about 1000 ms. A playing player listed ahead of the silent ones is still paused without waiting for them.

Asking early brings a hazard of its own. In that example the third player's "Playing" may be almost a second old when its turn comes, and the user may have paused it in the meantime. Sending Pause then would succeed and put it on the list, and a later resume would start music that the user had stopped. I therefore call playbackStatus again immediately before Pause. This player has just answered, so the extra round trip is normally short.

The second check also covers one program that owns two MPRIS names. Both early queries can say "Playing", but once the first name has been paused, the fresh status read for the second name normally says it is no longer playing, so it is skipped just as in the sequential loop. Using the early answers alone would list the same program twice.

The gap between reading the owner and acting also grows, so the name could change hands while I wait. I address the status queries to the owner's unique name instead of the well-known one. If that connection is gone, the check before Pause fails and gives an empty status, and the player is skipped. Pause itself still goes to the well-known name directly after that check, which keeps the name in the failure line and leaves the same small window as now. The list keeps the same name and owner pair, so the known test only needs to read them from the pending entry.

On resume the second status check is unnecessary. If a player starts again while I wait, a Play sent to it has no effect under MPRIS. Nothing is recorded after Play either, so the Play calls can overlap as well. I send each one to the owner once its status has been read in listing order, then wait for all the replies at the end so that failures are still logged under the player's name. Sending to the owner also means that a program which takes over the name during the wait receives no Play. With two remembered players that are both silent, the present loop takes about 4000 ms, while the new one takes about 2000 ms: one round of status timeouts and one round of Play timeouts.

Pause stays blocking and in turn. Each accepted Pause is listed straight after its reply, and if I collected those replies at the end, a player could sit paused but unlisted while I waited for another one. A resume from the other thread in that period would miss it. The price is that a player which answers its status and then hangs on Pause still costs its own timeout, but that should be much rarer than a player that is silent from the start. The lock is still taken only around the connection and the list, never while a player is being called.

A test should put several silent services and one playing service on a private bus, and check that the playing one is paused and listed while the whole call stays well under the sum of the timeouts. A second should do the same for resumePaused with several remembered players that have gone silent, and check that a healthy one still gets Play. A third should have a player change to "Paused" after its first status reply while a silent one is being waited for, and check that it receives no Pause and does not appear in pausedPlayers. The comment at the top of the namespace says that players are paused one by one with blocking calls, so it has to describe the overlapping queries instead.

@@ -5,18 +5,59 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <algorithm>
 
 namespace {
 
-// Pauses the playing players one by one with blocking calls and lists those that accepted, for a
-// later resume to take over whole. The mutex guards the connection and the list but is not held
-// while a player is called, so pausedPlayers does not wait for a slow one.
+// Asks all players for their status at once, so that the timeouts of silent ones overlap. Those
+// playing are then paused in turn, and the ones that accepted are listed, for a later resume to
+// take over whole. The mutex guards the connection and the list but is not held while a player is
+// called, so pausedPlayers does not wait for a slow one.
 const QString kPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// A player with a call under way, whose reply is collected later.
+struct PendingPlayer {
+    QString name;
+    QString owner;
+    QDBusPendingCall reply;
+};
+
+QDBusPendingCall askStatus(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << kPlayer << QStringLiteral("PlaybackStatus");
+    return bus.asyncCall(get, NBMPRISPlayers::kCallTimeoutMs);
+}
+
+QString awaitStatus(QDBusPendingCall& call) {
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    // An error, a timeout or an empty reply gives an empty status, which counts as not playing:
+    // pausePlaying skips such a player, while resumePaused still sends it Play.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().front().value<QDBusVariant>().variant().toString();
+}
+
+QDBusPendingCall startCall(const QDBusConnection& bus, const QString& service, const QString& method) {
+    return bus.asyncCall(QDBusMessage::createMethodCall(service, kPath, kPlayer, method),
+                         NBMPRISPlayers::kCallTimeoutMs);
+}
+
+// The name and the method are for the log only.
+bool awaitCall(QDBusPendingCall& call, const QString& name, const QString& method) {
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        platform::debugLogf("%s %s failed: %s", qPrintable(name), qPrintable(method),
+                            qPrintable(reply.errorMessage()));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -29,24 +70,13 @@
 }
 
 QString NBMPRISPlayers::playbackStatus(QDBusConnection& bus, const QString& service) {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kPlayer << QStringLiteral("PlaybackStatus");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kCallTimeoutMs);
-    // An error, a timeout or an empty reply gives an empty status, which counts as not playing:
-    // pausePlaying skips such a player, while resumePaused still sends it Play.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().front().value<QDBusVariant>().variant().toString();
+    QDBusPendingCall call = askStatus(bus, service);
+    return awaitStatus(call);
 }
 
 bool NBMPRISPlayers::callPlayer(QDBusConnection& bus, const QString& service, const QString& method) {
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kPlayer, method);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        platform::debugLogf("%s %s failed: %s", qPrintable(service), qPrintable(method),
-                            qPrintable(reply.errorMessage()));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    QDBusPendingCall call = startCall(bus, service, method);
+    return awaitCall(call, service, method);
 }
 
 void NBMPRISPlayers::pausePlaying() {
@@ -56,6 +86,7 @@
         return;
     const QStringList services = names->registeredServiceNames().value();
     const QString self = bus.baseService();
+    std::vector<PendingPlayer> asked;
     for (const QString& service : services) {
         if (!service.startsWith(kPrefix))
             continue;
@@ -64,18 +95,25 @@
         // unique name is this program's own player.
         if (owner.isEmpty() || owner == self)
             continue;
-        if (playbackStatus(bus, service) != QStringLiteral("Playing"))
+        asked.push_back({service, owner, askStatus(bus, owner)});
+    }
+    for (PendingPlayer& player : asked) {
+        if (awaitStatus(player.reply) != QStringLiteral("Playing"))
             continue;
-        if (!callPlayer(bus, service, QStringLiteral("Pause")))
+        // That answer may be old if a silent player was waited for in between. Asking the same
+        // owner again keeps a player that was paused or has quit since then off the list.
+        if (playbackStatus(bus, player.owner) != QStringLiteral("Playing"))
+            continue;
+        if (!callPlayer(bus, player.name, QStringLiteral("Pause")))
             continue;
         std::lock_guard lock(m_mutex);
         // A second pause without a resume between them may meet the same player again; it stays
         // listed once.
         const bool known = std::any_of(m_paused.begin(), m_paused.end(), [&](const Paused& p) {
-            return p.name == service && p.owner == owner;
+            return p.name == player.name && p.owner == player.owner;
         });
         if (!known)
-            m_paused.push_back({service, owner});
+            m_paused.push_back({player.name, player.owner});
     }
 }
 
@@ -93,12 +131,22 @@
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     if (!names)
         return;
+    std::vector<PendingPlayer> asked;
     for (const Paused& p : paused) {
         // Gone, or another program under the same name: not ours to resume.
         if (names->serviceOwner(p.name).value() != p.owner)
             continue;
-        if (playbackStatus(bus, p.name) != QStringLiteral("Playing"))
-            callPlayer(bus, p.name, QStringLiteral("Play"));
+        asked.push_back({p.name, p.owner, askStatus(bus, p.owner)});
+    }
+    // Play goes to the owner, so a program that takes over the name meanwhile does not get it.
+    const QString play = QStringLiteral("Play");
+    std::vector<PendingPlayer> resuming;
+    for (PendingPlayer& player : asked) {
+        if (awaitStatus(player.reply) != QStringLiteral("Playing"))
+            resuming.push_back({player.name, player.owner, startCall(bus, player.owner, play)});
+    }
+    for (PendingPlayer& player : resuming) {
+        awaitCall(player.reply, player.name, play);
     }
 }
 
